The image list tests should cover a transparent colour other than the default fuchsia. Today nothing shows that a different TransparentColor makes that colour transparent in a cut picture, that tmNone and tmAuto ignore it, or that changing the colour alone under tmColor rebuilds the images and notifies clients once. A list that always keyed on fuchsia would go unnoticed.

TransparentColor starts as clFuchsia, and the class promises that a change of it under tmColor builds the images again. The notification test comes close to checking this, but it sets tmColor and clFuchsia together between BeginUpdate and EndUpdate and then expects changes to be 3. The mode change alone can account for that one notification, so the expectation would still hold if SetTransparentColor did nothing under tmColor. It also looks at the counter only, not at what the list draws.

I want two complementary checks. The first is a table of cases over the mode and the colour, using a strip with a red and a lime tile that both have a fuchsia top row. Drawing goes onto white, so a transparent pixel reads back as clWhite. With tmColor and clFuchsia, the red tile gives clRed at (5, 5) and clWhite at (5, 0). With tmColor and clRed the two swap roles: (5, 5) gives clWhite and (5, 0) gives clFuchsia. A list that ignored the property and always keyed on fuchsia would pass the first case and fail the second. The lime tile must stay lime in each case, which catches a key applied too broadly.

The remaining cases mark the limits of the setting. clAqua does not occur in the strip, so under tmColor both the red and the fuchsia must show. Under tmNone, clRed must have no effect and everything stays opaque. Under tmAuto, clRed must also be ignored, because the key comes from each tile's bottom-left pixel, which is fuchsia here; the result is therefore the same as for the default colour.

Each case gets a new list, with the mode and colour set before the picture is assigned. I prefer that to one list reconfigured from case to case, because a failure then points to a single combination and not to something left over from an earlier build. It does leave open whether a colour set after the picture takes effect, and the notification test is the natural place for that, since its list already holds a picture and has just been put into tmColor.

There, after the count of 3, setting the colour to clRed on its own must bring changes to 4. Because no mode change accompanies it, the extra notification can only come from the colour. Drawing then confirms that the images really were rebuilt: the red tile reads clWhite at (5, 5) and the lime tile still reads clLime. I check only the tile bodies at this point and leave the fuchsia row to the table, where the picture is fresh. The existing expectations keep their values, and the list itself needs no change, since these checks follow from what it already promises.

@@ -92,6 +92,35 @@
         EXPECT_EQ(Drawn(list, 0, 5, 0), clWhite) << c.name << ": blue is the first tile's key";
         EXPECT_EQ(Drawn(list, 1, 5, 5), clBlue) << c.name;
         EXPECT_EQ(Drawn(list, 1, 5, 0), clWhite) << c.name << ": red is the second tile's key";
+    }
+}
+
+TEST(XcImageList, TransparentColorIsTheKeyUnderTmColorOnly) {
+    struct Case {
+        const char* name;
+        TXcImageListTransparentMode mode;
+        TColor colour;
+        TColor body;  // what the red tile shows at (5, 5)
+        TColor row;   // what the fuchsia top row shows
+    } const cases[] = {
+        {"tmColor, fuchsia", tmColor, clFuchsia, clRed, clWhite},
+        {"tmColor, red", tmColor, clRed, clWhite, clFuchsia},
+        {"tmColor, a colour not in the strip", tmColor, clAqua, clRed, clFuchsia},
+        {"tmNone, red", tmNone, clRed, clRed, clFuchsia},
+        // The key is the tile's bottom-left pixel, which is fuchsia.
+        {"tmAuto, red", tmAuto, clRed, clRed, clWhite},
+    };
+    for (const Case& c : cases) {
+        TXcImageList list(nullptr);
+        list.SetTransparentMode(c.mode);
+        list.SetTransparentColor(c.colour);
+        SetStrip(list, 32, 16, {{clRed, clFuchsia}, {clLime, clFuchsia}});
+        ASSERT_EQ(list.Count(), 2) << c.name;
+        EXPECT_EQ(Drawn(list, 0, 5, 5), c.body) << c.name;
+        EXPECT_EQ(Drawn(list, 0, 5, 0), c.row) << c.name;
+        // Lime is no case's key, so the second tile's body always shows.
+        EXPECT_EQ(Drawn(list, 1, 5, 5), clLime) << c.name;
+        EXPECT_EQ(Drawn(list, 1, 5, 0), c.row) << c.name;
     }
 }
 
@@ -400,6 +429,12 @@
     list.SetTransparentColor(clFuchsia);
     list.EndUpdate();
     EXPECT_EQ(changes, 3);
+    // Under tmColor the colour alone rebuilds too: red becomes the key, so the red tile's body
+    // turns transparent and the lime one stays.
+    list.SetTransparentColor(clRed);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Drawn(list, 0, 5, 5), clWhite);
+    EXPECT_EQ(Drawn(list, 1, 5, 5), clLime);
 }
 
 }  // namespace
